When a simulator cannot register its port, the error names only the target and the folder. It should also give the cause: the folder cannot be created, a name is refused for some reason, or running simulators hold all the names. Each cause needs a different remedy from the user.

The PortRegistration constructor loses the cause of a failure in two ways. It passes `ec` to `fs::create_directories` but never looks at it afterwards. Its loop then catches each `SerialPortError` from `PortClaim` and discards it, so the final throw can only say "cannot register" with the target and the folder. A folder that cannot be created, a folder that refuses new files and 99 names already in use all produce the same text.

I check `ec` straight after `create_directories` and throw there, because without the folder no claim can succeed and trying 99 names is pointless. Inside the loop, `PortInUse` derives from `SerialPortError`, so catching it first separates the ordinary case of a held name from a real refusal. Stopping at the first real refusal would be simpler, but it would be wrong: if SIM1 is a plain file that must not be replaced, SIM2 may still be free. So the loop keeps going and only remembers the first refusal. I prefer the first to the last because it concerns the lowest name, which is where a user would look.

Take target `/dev/pts/4` and folder `/run/user/1000/zelor-pui-ports`, where the parent denies writing. Today the message is "cannot register /dev/pts/4 in /run/user/1000/zelor-pui-ports". With the change, the same text is followed by ": cannot create the folder: Permission denied". If the folder exists and each of the 99 names is held, the text ends with ": running simulators hold every name from SIM1 to SIM99". If some names are held and others refused, the refusal is reported, since the claim that every name is held would then be false.

The exception type stays `SerialPortError` and the message keeps its present beginning, so a caller that catches the type or looks for that beginning is unaffected. A test should pass a folder path whose parent is a regular file and check that the message mentions the folder creation. Another should put a regular file at SIM1 and check that registration still succeeds as SIM2.

@@ -142,18 +142,26 @@
 PortRegistration::PortRegistration(const std::string& target, const std::string& dir) {
   std::error_code ec;
   fs::create_directories(dir, ec);
+  if (ec) {
+    throw SerialPortError("cannot register " + target + " in " + dir + ": cannot create the folder: " + ec.message());
+  }
   ListRegisteredPorts(dir);  // removes the entries of owners that have ended
+  std::string refusal;       // why the first name that no simulator holds could not be claimed
   for (int n = 1; n < 100; ++n) {
     const std::string name = "SIM" + std::to_string(n);
     try {
       claim_ = std::make_unique<PortClaim>((fs::path(dir) / name).string(), target);
       name_ = name;
       return;
-    } catch (const SerialPortError&) {
-      // held by a living simulator, or not ours to replace: try the next name
+    } catch (const PortInUse&) {
+      // held by a living simulator: try the next name
+    } catch (const SerialPortError& e) {
+      // not ours to replace, or the claim failed: try the next name, but keep the first reason
+      if (refusal.empty()) refusal = e.what();
     }
   }
-  throw SerialPortError("cannot register " + target + " in " + dir);
+  if (refusal.empty()) refusal = "running simulators hold every name from SIM1 to SIM99";
+  throw SerialPortError("cannot register " + target + " in " + dir + ": " + refusal);
 }
 
 }  // namespace zelor
